The hut click benchmark says only when the last of the other players measured has seen a click. A lobby where everybody sees it late and one where a single client lags can therefore give the same figures, and nobody can tell which of the two needs work. Besides the present figures, I want the time by which half of the players measured have the change, for the lobby and for the raw-socket floor alike, both in the counters and in the printed figures. It is for information only, with no target. The existing counters, figures and targets must keep their names and meaning.

Both `floorRound` and `lobbyRound` end the same way. They go over the players, keep those for whom `measured(clickerIndex, i)` holds, take the largest arrival time into `last`, and return `double(last - start) / 1e6`. One exchange therefore yields one number, the delay of the slowest player measured. Every other arrival time, though it has been recorded, is dropped at that point.

That number is right for the promise the benchmark makes, that everybody sees the slot taken, but it explains little when it is bad. Take four players measured who have the change after 1.0, 1.2, 1.3 and 9.0 ms. The present code returns 9.0. Now take 8.6, 8.8, 8.9 and 9.0 ms: it returns 9.0 again. The first case is one straggler, the second is a lobby that is slow for everyone, and the two call for quite different work.

The data needed to tell them apart already exists. `hasAt` holds a clock time per player in the lobby round, and each floor client keeps its own in `answeredAt()`. I only need to reduce them to two values instead of one: when half of the players measured had the change, and when the last one did. In the first example that gives 1.2 and 9.0, in the second 8.8 and 9.0, taking the second of four as the half.

I considered pooling every player's delay from every click into one large sample and taking percentiles over that. It would mix two kinds of spread, between players within a click and between clicks, and a p99 over the pool would no longer say anything about a single click. Keeping one half value per exchange, next to the one last value, leaves the unit of measurement as it is: one sample per click, with percentiles across clicks.

Since both rounds need the same reduction, I put it in one member template, `delays`, which takes the clicker, the start time and a callable giving the arrival time of player `i`. The two loops then become a single call each, and the choice of players still goes through `measured`. This matters for the linked servers, where only players on other servers count; the half must be taken over exactly the same players as the last, or the two values could not be compared.

For the reduction I reuse `percentile`, which the benchmark already applies to its samples, with 50 and 100. This relies on it being nearest rank, so that 100 picks the largest sample and 50 an actual arrival rather than an interpolated one; that still has to be checked in its body, along with whether it leaves the caller's vector alone, since I pass the same one twice. Subtracting `start` and dividing by 1e6 before picking the largest, instead of after, does not change the result, because every arrival goes through the same monotone conversion.

The rounds keep returning an optional, now of a small struct `Delays` with `half` and `last`, so an exchange that times out still yields `std::nullopt`. I leave default member initialisers out of the struct on purpose. A nested class that has them can cause trouble when `std::optional` examines it inside the enclosing class, and here both fields are always set by the one return statement.

In `propagation`, `floorMs` and `lobbyMs` go on receiving the last-player delays, so whatever is computed from them keeps its meaning. The half values go into `floorHalfMs` and `lobbyHalfMs`, cleared at the start of the iteration like their neighbours. The new counters are `half_p50_ms` and `half_p99_ms`, plus the same two with the `floor_` prefix. Floor and lobby have to be treated alike here, because a lobby half compared with a floor last would flatter the lobby.

The printed figure is the ratio of the two half p50 values, and it passes 0 as its target, which `Figures::report` takes to mean no target. I do not want a limit on it, because nobody has yet decided what a good value is, and the run must not start to fail over a number that is there to explain another. A figure reported again under the same name replaces the earlier one, so this one needs a name of its own. It also carries `crowd`, which keeps the one-server and the linked-servers cases apart.

There is no unit test around the benchmark that I would extend; a run of both cases is the check. In each, `half_p50_ms` must not exceed `p50_ms`, and `floor_half_p50_ms` must not exceed `floor_p50_ms`, because within one exchange half of the players are never later than the last. The reduction is computed after the exchange has completed, so it adds nothing to the times being measured.

@@ -68,6 +68,25 @@
     {
         const int n = int(servers.size());
         return other != clicker && (n == 1 || other % n != clicker % n);
+    }
+
+    // When one exchange had reached half of the others measured, and when the
+    // last of them, in ms from its start.
+    struct Delays {
+        double half;
+        double last;
+    };
+
+    // The delays of the exchange `clicker` began at `start`; reachedAt(i) is
+    // the clock time (ns) at which it had reached player i.
+    template <typename ReachedAt> Delays delays(int clicker, qint64 start, ReachedAt reachedAt) const
+    {
+        std::vector<double> ms;
+        for (int i = 0; i < players; ++i) {
+            if (measured(clicker, i))
+                ms.push_back(double(reachedAt(i) - start) / 1e6);
+        }
+        return {percentile(ms, 50), percentile(ms, 100)};
     }
 
     const int players;
@@ -137,8 +156,8 @@
         return true;
     }
 
-    // One floor exchange; the time until the last of the others measured has read the reply.
-    std::optional<double> floorRound(int round)
+    // One floor exchange; the times until half and the last of the others measured have read the reply.
+    std::optional<Delays> floorRound(int round)
     {
         const int clickerIndex = round % players;
         FloorClient& clicker = *floor[size_t(clickerIndex)];
@@ -155,18 +174,13 @@
         };
         if (!waitUntil(allAnswered, Wait))
             return std::nullopt;
-        qint64 last = 0;
-        for (int i = 0; i < players; ++i) {
-            if (measured(clickerIndex, i))
-                last = std::max(last, floor[size_t(i)]->answeredAt());
-        }
-        return double(last - start) / 1e6;
-    }
-
-    // One click on a free slot; the time until every other player measured
-    // has the clicker in its hut table. Then the clicker leaves the hut again
-    // and everybody is given time to see it.
-    std::optional<double> lobbyRound(int round)
+        return delays(clickerIndex, start, [&](int i) { return floor[size_t(i)]->answeredAt(); });
+    }
+
+    // One click on a free slot; the times until half and the last of the other
+    // players measured have the clicker in their hut tables. Then the clicker
+    // leaves the hut again and everybody is given time to see it.
+    std::optional<Delays> lobbyRound(int round)
     {
         const int clickerIndex = round % players;
         SimPlayer& clicker = lobby->player(clickerIndex);
@@ -209,12 +223,7 @@
         if (!waitUntil([&] { return othersSee(QString()) && clicker.state().HutTable[hut][slot].isEmpty(); },
                        Wait))
             return std::nullopt;
-        qint64 last = 0;
-        for (int i = 0; i < players; ++i) {
-            if (measured(clickerIndex, i))
-                last = std::max(last, hasAt[size_t(i)]);
-        }
-        return double(last - start) / 1e6;
+        return delays(clickerIndex, start, [&](int i) { return hasAt[size_t(i)]; });
     }
 };
 
@@ -226,11 +235,16 @@
         state.SkipWithError(net.error.toStdString().c_str());
         return;
     }
+    // Per click: until the last of the others had it, and until half of them had.
     std::vector<double> lobbyMs;
     std::vector<double> floorMs;
+    std::vector<double> lobbyHalfMs;
+    std::vector<double> floorHalfMs;
     for (auto _ : state) {
         lobbyMs.clear();
         floorMs.clear();
+        lobbyHalfMs.clear();
+        floorHalfMs.clear();
         // Floor and lobby take turns, so both meet the same machine.
         const int clicks = rounds();
         for (int round = 0; round < clicks; ++round) {
@@ -243,8 +257,10 @@
                                        : "a hut click did not reach everybody");
                 return;
             }
-            floorMs.push_back(*f);
-            lobbyMs.push_back(*l);
+            floorMs.push_back(f->last);
+            lobbyMs.push_back(l->last);
+            floorHalfMs.push_back(f->half);
+            lobbyHalfMs.push_back(l->half);
         }
         double total = 0;
         for (double ms : lobbyMs)
@@ -269,6 +285,18 @@
                         .arg(f99, 0, 'f', 2)
                         .arg(lobbyMs.size())
                         .toStdString());
+    // Tells a lobby that is slow for everybody from one with a few stragglers.
+    const double half50 = percentile(lobbyHalfMs, 50), floorHalf50 = percentile(floorHalfMs, 50);
+    state.counters["half_p50_ms"] = half50;
+    state.counters["half_p99_ms"] = percentile(lobbyHalfMs, 99);
+    state.counters["floor_half_p50_ms"] = floorHalf50;
+    state.counters["floor_half_p99_ms"] = percentile(floorHalfMs, 99);
+    Figures::report("propagation to half of the others p50, " + crowd + ", vs raw-socket floor p50",
+                    half50 / floorHalf50, 0,
+                    QStringLiteral("%1 ms vs %2 ms")
+                        .arg(half50, 0, 'f', 2)
+                        .arg(floorHalf50, 0, 'f', 2)
+                        .toStdString());
 }
 void HutClickPropagation(benchmark::State& state)
 {
